Listing records from the server goes wrong when the connection is lost. If it drops while the rows are being read, the listing ends early and is still reported as a success, so someone checking a serial number sees a short history as the complete one. If the server has restarted since the last call, the next listing fails although the server is back. A listing should return every matching record, or fail with the reason and hand over no rows. A connection that died after an earlier call should be replaced without the caller noticing.

The present listRows prepares a SELECT, executes it and then loops on q.next(), appending each record straight to json. After the loop it returns true. The weak point is that q.next() returns false both at the end of the rows and when fetching a row fails, and nothing looks at q.lastError() afterwards. The query is set forward only, which in the PostgreSQL driver means that rows arrive one at a time while the loop runs. A successful exec() therefore does not mean that the whole result has arrived.

Take three matching records and a connection that drops after the second. Under the present lines, q.next() gives true, true and false, json holds two records and list returns true. The caller has no means of telling this from a serial with only two records. With the check on q.lastError() after the loop, the same read on a freshly opened connection returns false, the error begins with "the records on" and carries the driver's reason, and json keeps the contents it had before the call.

That last part needs the rows to be collected in a local vector first and added to *json only once the loop has ended without an error. Clearing json on failure would be shorter, but the present code appends, so a caller may pass in a vector that already holds something, and I do not want to discard that. Turning off forward only would also bring most failures back into exec(), but it makes the client hold the full result set, and a listing without conditions can be long. Checking the error keeps the row-by-row reading.

The second half of the problem sits in list. connect opens nothing new when it believes that the link is still up, and a client normally learns that the server has closed a connection only when it next uses it. So after a server restart, the first listing on a kept link fails, list disconnects, and only the following call works. With the new lines, list remembers in kept whether the link was already set up before this call. If the read fails and the connection is no longer open, it connects again and reads once more. In the restart example, the first call goes from false to true with the full listing.

I keep this second attempt narrow. It does not run for a link that was first set up in this same call, because a server that drops a new connection has a problem that the caller should hear about. It also does not run while the connection is still open, since an ordinary query error would only come back a second time. The second attempt happens at most once, so an unreachable server costs one more connection attempt and no loop. It is also safe for json, because the failed first read has added nothing to it. The error text from that first read is cleared before the second attempt, so a call that succeeds in the end does not leave a message behind.

The result of q.prepare() is ignored today as well. On a dead link the prepare is the first statement to fail, and going on to exec() probably replaces its reason with a less useful one. Returning at once with the prepare's own error fixes that. The three failure points then share one fail lambda, which keeps the present message wording.

I leave inserting as it is. JournalDelivery has a retry timer that calls its attempt slot, so a failed delivery is probably tried again without anyone stepping in. A listing has a person or a program waiting for its answer, and a silently short one is worse than an error.

A test against a real server should list once, terminate that backend from another session, and list again on the same ServerLink, expecting true, the complete set in the same order and an empty error. A second test should stop the server between the calls and expect false, a non-empty error and an unchanged json vector that had one entry beforehand. Cutting the connection in the middle of a read is harder to time. A large result with the backend terminated during the loop should do it, and the assertion there is that a true result never comes with fewer rows than the table holds.

@@ -231,9 +231,17 @@
 
 bool ServerLink::list(const QString &serial, const QString &sinceUtc, QVector<QByteArray> *json, QString *error)
 {
+    // A connection kept from an earlier call may be dead by now, the server
+    // restarted since; only using it tells.
+    const bool kept = schemaReady;
     if (!connect(error))
         return false;
-    const bool ok = listRows(serial, sinceUtc, json, error);
+    bool ok = listRows(serial, sinceUtc, json, error);
+    if (!ok && kept && !QSqlDatabase::database(connection, false).isOpen()) {
+        // Once more on a new connection; the failed read has added no rows.
+        error->clear();
+        ok = connect(error) && listRows(serial, sinceUtc, json, error);
+    }
     if (!ok)
         disconnect();
     return ok;
@@ -242,24 +250,34 @@
 bool ServerLink::listRows(const QString &serial, const QString &sinceUtc, QVector<QByteArray> *json, QString *error)
 {
     QSqlQuery q(QSqlDatabase::database(connection, false));
+    // The rows come one at a time: reading can fail after the first of them.
     q.setForwardOnly(true);
+    const auto fail = [&](const QSqlError &e) {
+        *error = QStringLiteral("the records on %1 cannot be read: %2").arg(redacted(url), clean(errorOf(e)));
+        return false;
+    };
     // Only the conditions asked for, each value bound.
     QStringList where{QStringLiteral("true")};
     if (!serial.isEmpty())
         where << QStringLiteral("serial = ?");
     if (!sinceUtc.isEmpty())
         where << QStringLiteral("time >= CAST(? AS timestamptz)");
-    q.prepare(QStringLiteral("SELECT CAST(record AS text) FROM unit_records WHERE %1 ORDER BY time, id")
-                  .arg(where.join(QStringLiteral(" AND "))));
+    if (!q.prepare(QStringLiteral("SELECT CAST(record AS text) FROM unit_records WHERE %1 ORDER BY time, id")
+                       .arg(where.join(QStringLiteral(" AND ")))))
+        return fail(q.lastError());
     if (!serial.isEmpty())
         q.addBindValue(serial);
     if (!sinceUtc.isEmpty())
         q.addBindValue(sinceUtc);
-    if (!q.exec()) {
-        *error = QStringLiteral("the records on %1 cannot be read: %2").arg(redacted(url), clean(errorOf(q.lastError())));
-        return false;
-    }
+    if (!q.exec())
+        return fail(q.lastError());
+    QVector<QByteArray> rows;
     while (q.next())
-        json->append(q.value(0).toString().toUtf8());
-    return true;
-}
+        rows.append(q.value(0).toString().toUtf8());
+    // next() is false at the end and at a failure alike.
+    if (q.lastError().isValid())
+        return fail(q.lastError());
+    // The caller gets the whole listing or none of it.
+    *json += rows;
+    return true;
+}
